Log messages that span several lines are hard to read back. `Util::Log`, `LogWarn` and `LogError` put the tick and the tag only in front of the first line, so the rest lands in the log bare. Filtering by `[Error]` or by tick then loses most of a multi-line message.

Please have every line of such a message carry the tick and tag, with the same tick throughout, and still reach the core log as one entry. A newline at the very end must not produce an extra stamped line. Messages without line breaks, including empty ones, must read exactly as they do today.

The three log functions share `writeLine`, which returns early when `hasLog` is off and otherwise passes the whole message to `FormatLogLine`. That function writes the tick number, a tab and the tag, and then continues with the message as it stands. It never looks for line breaks, so a message that contains them gets one stamp at its start, and its later lines reach the log with nothing in front.

Multi-line messages are an ordinary case for this service. The HTTP manager logs request bodies through `Log`, and the WebSocket code passes exception texts to `LogError`; either can probably contain newlines, and scripts can call the same functions with any text. Once other threads write to the log as well, an unstamped line cannot be tied to a tick or a severity by reading it alone.

Take `LogError("first\nsecond")` with `logTick` returning 47110. The present code produces `4711`, a tab and `[Error]first`, then a second line that is only `second`. With the new code the second line is also `4711`, a tab and `[Error]second`. Someone who filters for `[Error]` now gets both lines instead of half the message.

I could split inside `FormatLogLine`, but its declaration describes one line made of n, a tab, the tag and the message, and tests call it directly on that basis. I prefer to keep it as the builder of a single line and put the splitting in a file-local helper, `stampLines`, which calls it once for each line. The line format then still has one definition, and a direct call to `FormatLogLine` returns what it returns today. A short comment there records that a `str` of several lines gets one stamp from that function.

Another option is to call `core::Log::write` once for each line. That would turn one message into several entries for anything registered as a sink, and lines from another thread could land between them. Building the complete text first and writing it once keeps the message together and keeps the number of writes at one per call. The tick needs the same care: `logTick` can be the game's own clock in a recorded or replayed session, so I read it once per message, as now, and give that value to every line.

The end of the message needs a decision. Each newline stays with the line it ends, and the loop stops when no characters remain after it. So `"a\n"` gives one stamped line followed by its newline, the same text as today, with no stamped empty line after it. A blank line in the middle does count as a line: `"a\n\nb"` gives three stamps, the middle one with no text behind it. A carriage return before a newline is left where it is, because only `\n` separates lines here.

A message without any newline takes a direct path to `FormatLogLine`, which avoids copying the text through `substr` and makes it plain that such messages are unchanged. The empty message goes the same way and still yields a line with just the number and the tag. Multi-line messages do become longer by one prefix for each further line, and a count of tags in the log now counts lines and not messages. I accept both, since having the tag on each line is the purpose.

A test can add a sink, set `logTick` to a fixed function and compare the received text. It should pin down the two-line case above, the trailing newline, the blank middle line and the empty message. It should also check that the sink is called once per message and that `logTick` is read once. The comment at the top of the class needs to change too, because it says that `FormatLogLine` builds the text, which from now on is true only of each single line.

@@ -2,8 +2,10 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/Error.h"
 #include "core/Entropy.h"
@@ -14,8 +16,10 @@
 
 // Turns log calls into tick-stamped lines for the core log, and makes hex digests and random
 // alphanumeric strings. The three log functions share one path: writeLine checks the hasLog
-// switch, picks a tick source and has FormatLogLine build the text. RandomString draws its
-// characters from this table, so its index range must match the 62 entries here.
+// switch, picks a tick source and has stampLines build the text, in which FormatLogLine makes each
+// line. A message of several lines therefore carries the tick and the tag on every one of them, and
+// still reaches the core log in a single write. RandomString draws its characters from this table,
+// so its index range must match the 62 entries here.
 const char Util::CHAR_ARRAY[62] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
                                    'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
                                    'w', 'x', 'y', 'z', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
@@ -29,11 +33,31 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The text of one message: every line of `str` with the same tick and tag in front. A newline at the
+// very end closes the last line and starts no further one.
+std::string stampLines(std::uint32_t tick, const char* tag, const std::string& str) {
+    // A message without line breaks, the empty one included, is a single line as it stands.
+    if (str.find('\n') == std::string::npos) return Util::FormatLogLine(tick, tag, str);
+    std::string text;
+    std::size_t start = 0;
+    while (start < str.size()) {
+        // The newline stays with the line it ends, so the message keeps its own line breaks.
+        const std::size_t newline = str.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? str.size() : newline + 1;
+        text += Util::FormatLogLine(tick, tag, str.substr(start, next - start));
+        start = next;
+    }
+    return text;
+}
+
 void writeLine(core::LogLevel level, const char* tag, const std::string& str) {
     // With logging off the call ends before any text is built; a set logTick replaces the steady
     // clock below.
     if (!Util::hasLog) return;
-    core::Log::write(level, Util::FormatLogLine(Util::logTick ? Util::logTick() : tickMilliseconds(), tag, str));
+    // The clock is read once per message, so all lines of the message show the same tick.
+    const std::uint32_t tick = Util::logTick ? Util::logTick() : tickMilliseconds();
+    // One write for the whole text: a sink gets one call per message, however many lines it has.
+    core::Log::write(level, stampLines(tick, tag, str));
 }
 
 std::string hexDigest(const EVP_MD* md, const std::string& data, bool upper) {
@@ -52,6 +76,8 @@
     const std::uint32_t n = (tick / 10) % 100000;
     std::string line = std::to_string(n);
     line += '\t';
+    // The tag and str go in as they are: a str of several lines gets one stamp here, at its start.
+    // The log functions pass their messages line by line (stampLines).
     line += tag;
     line += str;
     return line;
